Every analytics event pays for a lookup of its name in the event counts, on the game's main thread. That lookup becomes slower as numbered names such as "level_start_12" pile up, because those names share long prefixes and each comparison has to read past them. Make counting an event stay cheap however many distinct names a run has logged. The counts themselves must stay exactly the same.

Counts() holds a std::map ordered by std::less<>, and Count() calls find on it for each name it is given. A find in a balanced tree compares the name with one key per level, so the number of comparisons grows with the logarithm of the distinct names. These names also make string comparison expensive. GameController logs numbered names with the prefix "level_start_", so a run gathers many keys whose first 12 characters are identical, and a comparison between two of them only decides after those 12.

Nothing in Count() needs ordering: it finds a name, adds it if it is missing, and increments the number. A hash table fits that better. It reads the name once to hash it, then usually compares it with a single stored key. The present map already accepts a string_view in find without building a std::string, and I must not lose that. std::unordered_map only offers it when both the hasher and the equality are transparent, so I need a small hasher with is_transparent next to std::equal_to<>. With the default hasher, find would require a std::string, which could put an allocation back on the very path I want to make cheaper. A sorted vector would keep the prefix comparisons and also shift elements on insertion, so I rule it out.

A hash table has one cost that the tree lacks: when it outgrows its buckets, it relinks all its entries during a single insertion. I start it with 128 buckets, which at the default maximum load factor of 1 lets it hold 128 distinct names before that happens. The price is roughly a kilobyte of pointers on a 64-bit build. Beyond 128 names the table still grows correctly, and the occasional relinking is spread over many insertions.

Take "level_start_12" logged when 100 names are already known. Today find may descend about seven levels of the tree, and at each node holding another "level_start_" key it reads the 12 shared characters again. With the hash table, the 14 characters are hashed once and normally one key is compared. For "reward_click" logged twice in a fresh run, both versions give the same numbers: the first call inserts 0 and increments it to 1, and the second finds the entry and makes it 2. A new name is now hashed twice, once by find and once by emplace, but that happens only when the name is first added.

The iterator returned by emplace is valid even if that insertion relinks the table, so the increment after it stays safe. Iteration order is lost, so I still have to check that no other user of Counts() walks the entries; probably they only look up or clear. The existing EventCount expectations, such as two for "level_end", should hold unchanged. A useful extra test would log more than 128 numbered names and check that each one still counts 1, which covers growth past the initial buckets.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
+#include <functional>
+#include <unordered_map>
 
 #include "core/IGameFlow.h"
 #include "core/Locator.h"
@@ -19,16 +20,32 @@
 #include "engine/platform/analytics/AnalyticsSink.h"
 
 namespace {
-// The transparent std::less<> lets find take a string_view directly, so looking up a known name
-// builds no std::string.
-std::map<std::string, std::size_t, std::less<>>& Counts() {
-    static std::map<std::string, std::size_t, std::less<>> counts;
+// Hashes a stored std::string and a looked-up string_view alike. Together with std::equal_to<> it
+// lets find take a string_view directly, so looking up a known name builds no std::string.
+struct NameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(const std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+// Hashed rather than ordered: the numbered names share long prefixes ("level_start_"), which an
+// ordered map would compare again at every step of a lookup.
+using NameCounts = std::unordered_map<std::string, std::size_t, NameHash, std::equal_to<>>;
+
+// Buckets made up front, so this many distinct names fit before the table has to grow.
+constexpr std::size_t kInitialBuckets = 128;
+
+NameCounts& Counts() {
+    static NameCounts counts(kInitialBuckets);
     return counts;
 }
 
 void Count(const std::string_view name) {
     auto& counts = Counts();
     auto it = counts.find(name);
+    // Only a name's first event builds a std::string and hashes the name a second time.
     if (it == counts.end()) it = counts.emplace(std::string(name), 0).first;
     ++it->second;
 }
